Replies sent as UTF-16 or UTF-32 become unreadable after the first unit that does not decode. body_text moves on by a single byte there, so everything behind it is read out of step, and a byte order announced by a byte order mark at the start is not certain to survive either. One lone surrogate should cost only its own bytes, still written as one U+FFFD per byte, and the text after it should come out correctly in the order the mark gave. These texts end up in error lines, where the readable remainder matters most.

The trouble sits in how converted_text recovers from a failed iconv call. When errno is anything other than E2BIG, it appends one replacement, moves `in` forward by one byte, takes one off `in_left` and resets the converter. For a charset whose code unit is a byte that is a sensible step. In UTF-16 a code unit is two bytes and in UTF-32 it is four, so a step of one byte leaves the pointer in the middle of a unit.

A small UTF-16LE body shows the effect. Take the bytes 00 D8 61 00 62 00, which are a lone high surrogate followed by "ab". iconv refuses the surrogate, because 0061 is not a low surrogate, and the present lines step to D8. The next pairs are D8 61 and 00 62, which decode as U+61D8 and U+6200, and the final 00 is an incomplete unit. The result is U+FFFD, U+61D8, U+6200, U+FFFD, with neither "a" nor "b" in it.

UTF-32 goes wrong in the same way. The UTF-32BE bytes 00 00 D8 00 00 00 00 61 are a surrogate value and then "a". Stepping by single bytes gives three replacements, then a NUL from the four zero bytes starting at offset 3, then one more replacement for the leftover 61. The letter is lost although its own four bytes are perfectly good.

There is a second problem for the bare names utf-16 and utf-32, where a byte order mark at the start tells the converter which order to use. The iconv call with null pointers puts the converter back in its initial state, as its comment says, and the order learned from the mark is probably part of what is forgotten. Whether that happens depends on the iconv implementation. I do not want the rest of a body to depend on it.

The two problems have to be solved together. Take FE FF D8 00 00 61 with charset utf-16: a big-endian mark, a lone surrogate and "a". At present the surrogate's first byte becomes U+FFFD, the next pair 00 00 becomes a NUL and 61 becomes another U+FFFD. If I only changed the step to two bytes, the converter would next see 00 61 in its initial state, and an implementation that defaults to little-endian would read it as U+6100.

So the unit size has to be known, and the order has to be held somewhere that a reset cannot touch. The charset name is the natural place for the order. If the mark is read before iconv_open, utf-16 with FE FF can be opened as utf-16be and the mark dropped from the input. A reset then returns to a state that is already big-endian. The example gives two U+FFFD and then "a", whatever default order the library has.

One alternative is to leave out the reset for these charsets. That would keep the order in implementations that store it in the conversion state, but it relies on what a converter keeps after an error, and it gives the loop a second recovery path. Another is to decode UTF-16 and UTF-32 by hand, which duplicates what iconv already does well. Resolving the name in advance keeps a single loop and a single recovery path.

I put the facts in two small tables. wide_charsets gives the unit size for each UTF-16 and UTF-32 name and says whether the name leaves the order to a mark. byte_order_marks maps a mark to the name with the order fixed. A mark is exactly one code unit long, so comparing the first `unit` bytes of the body is enough to keep the two families apart. Without that, FF FE 00 00 could be taken for a UTF-16 mark in a UTF-32 body. The names are compared in lower case, which fits because body_text lowers the name first, and the spellings without a hyphen are in the table because body_text accepts utf8 beside utf-8.

source_of combines these into a Source holding the bytes, the charset to open and the unit size. Anything not in the table gets a unit of 1 and its bytes and name untouched, so ISO-8859-1 or Shift_JIS input takes the same one-byte step as now. A name such as utf-16le already settles the order, so a leading FF FE there is passed on to iconv as it is today. The bare names without a mark also go to iconv unchanged, and the default order remains the library's choice.

The number of replacement characters needs a decision, because one U+FFFD per bad unit would also be a reasonable convention. The declared behaviour of body_text is that every byte that does not decode is written as U+FFFD, so I keep one per byte. A bad UTF-16 unit therefore gives two and a bad UTF-32 unit gives four. The first example becomes U+FFFD, U+FFFD, "a", "b", and the UTF-32BE one becomes four U+FFFD and "a".

The end of the body needs care, since it can stop inside a unit. The step is the smaller of the unit size and `in_left`, so it can neither run past the buffer nor wrap the unsigned count. A single stray byte at the end of a UTF-16 body still gives one U+FFFD. A high surrogate that is cut off after its own two bytes gives two, the same number as the one-byte steps give. A full output buffer is handled before this point by the E2BIG check and does not enter into it.

A body that consists of nothing but the mark leaves no input, so the loop condition `in_left > 0` is false at once and the text is empty. If iconv cannot open the name, converted_text still returns false and body_text falls back to utf8_text with the original `bytes`. The mark is dropped only from the view inside Source, so that fallback sees the whole body. I assume that a library which knows utf-16 also knows utf-16be and utf-16le, and likewise for utf-32.

The opening comment has to change as well, because it says that both routes replace one undecodable byte at a time. After this they still write one U+FFFD per byte, but the iconv route moves on by a whole code unit. No signature that callers use is affected. The HTTP code hands over the body and the content type of a complete reply, and it gains the readable text without doing anything.

The tests worth having are the three bodies above with their exact results: UTF-16LE with a lone surrogate before "ab", UTF-32BE with a surrogate value before "a", and utf-16 with a big-endian mark, a lone surrogate and "a". I would add the little-endian mark, so that both orders are covered whatever the library's default is. An odd trailing byte in UTF-16 should give a single U+FFFD, and a body holding only a mark should give an empty string. One ISO-8859-1 case would confirm that byte-wide charsets are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Makes valid UTF-8 out of raw reply bytes by one of two routes. body_text lowers the name that
  * charset_of finds; a name other than UTF-8 goes to iconv, and without a name, or with one iconv
- * cannot open, the bytes go through the UTF-8 check here. Both routes replace one undecodable byte
- * at a time and go on, so bad input never fails the call.
+ * cannot open, the bytes go through the UTF-8 check here. Both routes write one U+FFFD for each
+ * undecodable byte and go on, so bad input never fails the call. The UTF-8 check goes on one byte
+ * further, the iconv route one code unit further: two bytes in UTF-16, four in UTF-32, one in the
+ * other charsets. A byte order mark is read here and not left to iconv.
  */
 #include "online/body_text.hh"
 
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// A charset whose code units are wider than a byte.
+struct WideCharset {
+  std::string_view name;  // in lower case
+  std::size_t unit;       // the bytes of one code unit
+  bool marked;            // the name leaves the byte order to a mark at the start of the text
+};
+
+// The spellings without the hyphen count too, as "utf8" does in body_text.
+constexpr WideCharset wide_charsets[] = {
+    {"utf-16", 2, true},    {"utf16", 2, true},
+    {"utf-16be", 2, false}, {"utf16be", 2, false},
+    {"utf-16le", 2, false}, {"utf16le", 2, false},
+    {"utf-32", 4, true},    {"utf32", 4, true},
+    {"utf-32be", 4, false}, {"utf32be", 4, false},
+    {"utf-32le", 4, false}, {"utf32le", 4, false},
+};
+
+// A byte order mark and the charset name that fixes the order it stands for.
+struct ByteOrderMark {
+  std::string_view mark;
+  std::string_view charset;
+};
+
+// Each mark is one code unit long, so its size tells the UTF-16 marks from the UTF-32 ones. The
+// sizes are written out because of the zero bytes.
+constexpr ByteOrderMark byte_order_marks[] = {
+    {{"\xFE\xFF", 2}, "utf-16be"},
+    {{"\xFF\xFE", 2}, "utf-16le"},
+    {{"\x00\x00\xFE\xFF", 4}, "utf-32be"},
+    {{"\xFF\xFE\x00\x00", 4}, "utf-32le"},
+};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -80,20 +114,48 @@
   return out;
 }
 
+// What iconv gets to read.
+struct Source {
+  std::string_view bytes;
+  std::string charset;
+  std::size_t unit;  // the bytes of one code unit
+};
+
+// The source for `bytes` in `charset`, a lower-case name. Where the name leaves the byte order to
+// a mark and the bytes start with one, the mark is dropped and the name replaced by one that fixes
+// the order.
+Source source_of(std::string_view bytes, const std::string& charset) {
+  Source source{bytes, charset, 1};
+  for (const WideCharset& wide : wide_charsets) {
+    if (wide.name != charset) continue;
+    source.unit = wide.unit;
+    if (!wide.marked) break;
+    const std::string_view start = bytes.substr(0, wide.unit);
+    for (const ByteOrderMark& order : byte_order_marks) {
+      if (start != order.mark) continue;
+      source.bytes.remove_prefix(order.mark.size());
+      source.charset = std::string(order.charset);
+      break;
+    }
+    break;
+  }
+  return source;
+}
+
 struct Converter {
   iconv_t cd;
   ~Converter() { iconv_close(cd); }
 };
 
 // Through iconv; false when the charset is unknown.
-bool converted_text(std::string_view bytes, const std::string& charset, std::string& out) {
-  const iconv_t cd = iconv_open("UTF-8", charset.c_str());
+bool converted_text(const Source& source, std::string& out) {
+  const iconv_t cd = iconv_open("UTF-8", source.charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   // Taken over only after the open succeeded, so iconv_close never gets the -1 handle.
   Converter owner{cd};
   char buffer[4096];
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t in_left = bytes.size();
+  char* in = const_cast<char*>(source.bytes.data());
+  std::size_t in_left = source.bytes.size();
   while (in_left > 0) {
     char* to = buffer;
     std::size_t to_left = sizeof buffer;
@@ -103,12 +165,16 @@
     // A full buffer is no decoding error: iconv has moved `in` past what it converted, so the next
     // round goes on from there.
     if (errno == E2BIG) continue;
-    // A byte that does not decode (or a sequence cut off at the end) stands as U+FFFD.
-    out += replacement;
-    ++in;
-    --in_left;
-    // Puts the converter back in its initial state, so that a shift state from before the bad byte
-    // does not affect what follows.
+    // A code unit that does not decode (or a sequence cut off at the end) stands as one U+FFFD for
+    // each of its bytes. It is skipped whole, so that the next round starts at a unit and not
+    // inside one. The text may end within its last unit, hence the minimum.
+    const std::size_t skipped = std::min(source.unit, in_left);
+    for (std::size_t i = 0; i < skipped; ++i) out += replacement;
+    in += skipped;
+    in_left -= skipped;
+    // Puts the converter back in its initial state, so that a shift state from before the bad unit
+    // does not affect what follows. A byte order that came from a mark outlasts this, since
+    // source_of has put it into the charset name.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   return true;
@@ -140,7 +206,7 @@
   const std::string charset = lower(charset_of(content_type));
   if (!charset.empty() && charset != "utf-8" && charset != "utf8") {
     std::string out;
-    if (converted_text(bytes, charset, out)) return out;
+    if (converted_text(source_of(bytes, charset), out)) return out;
   }
   return utf8_text(bytes);
 }
